The tower page-key tests are awkward to extend. The expected roof offset in the `PagesHomeAndEnd` table is a placeholder 0 that is filled in afterwards by row number, so a new row can silently move it onto the wrong step. The floor height 132 and the three-floor page are also spelled out again in each test, and so is the wait for a scroll to finish. Have the table state its real expectations where the rows stand, and have the tests share one floor height, page and wait. Every existing check must stay as strict as it is.

The main weakness is in `PagesHomeAndEnd`. The `steps` table gives the `SDLK_END` row an expected offset of 0 with the remark "set below", and the `SDLK_PAGEUP` row after it also holds 0. Only after the table closes does the test write the real value into `steps[5].expected` and `steps[6].expected`. Someone reading the rows sees two wrong numbers and has to look further down to learn what End should do.

The indices are also fragile. Suppose a row is put at the front of the table. The step that pages down from 50 and expects 0 then becomes row 5, and End becomes row 6. The assignment would overwrite the lobby expectation with the roof's, while the page up at the roof, now row 7, would keep its placeholder 0. The test would then fail for reasons that have nothing to do with `TowerKeys`.

Nothing forces that order. The value depends only on `top()` and the floor height, and `top()` comes from the scroll view's minimum container offset, which depends on the sizes of the view and the tower and not on the current scroll position. I can therefore compute it as a local `roof` before the table and name it in the two rows. The two assertions that `roof` lies below `top()` by less than one floor move up with it, so they still guard the value before any key is pressed.

The second weakness is repetition. The first test has local `floor` and `page`, but the other two spell out `2 * 3 * 132.f` and `3 * 132.f`. The local name `floor` also sits beside `std::floor` in the same expression, which reads poorly. I put `kFloor` and `kPage` in the fixture as `static constexpr` members, the form the base fixture already uses for its frame time. I could ask the layer's metrics for the floor height, but the expectations would then come from the data that `TowerKeys` itself is built with, and a literal in the test is a more independent check.

The third is the pair of `press` followed by `frames(30)`, which appears wherever a test looks at the offset after a key. Thirty frames at the fixture's default of a sixtieth of a second make half a second, twice the quarter second of `kScrollSeconds`. A helper, `pressAndSettle`, gives that pair a name and keeps the number in one place. I don't want to fold the wait into `press` itself, because `PressesInARowAddUp` depends on the second Page Up arriving before the first scroll has ended. Its first key must stay a bare `press`, and only the second one settles.

The alert test needs the same care. Its first Page Up is followed at once by End, and the frames run only after both, so only End takes the helper. Escape is checked immediately for `isDismissed()` and the host's count, so it also stays a bare `press`. The Page Up after the alert has gone does settle before its offset is read.

Example values show that the expectations do not move. If `top()` were 1200, the present code would compute nine whole floors, 1188, and store it in rows 5 and 6 after the table is built. The new code gets 1188 for `roof` from the same formula and places it in the End row and the following Page Up row directly. The distance to the top is 12 in both cases, which passes both assertions. Two pages are 792 whether written as `2 * 3 * 132.f` or as `2 * kPage`, and one page is 396 either way.

No new test case is needed, because the behaviour being pinned is the same: the same keys in the same order, the same starting offsets, the same number of frames and the same comparisons. `cmath` is still required for `std::floor`. The -1 marker for a step that continues from the previous one keeps its meaning and its comment, since it is explained where it is declared and does not have the ordering problem.

@@ -17,6 +17,9 @@
 
 class TowerKeysTest : public KitHostTest<TowerSceneTest> {
   protected:
+    static constexpr float kFloor = 132;
+    static constexpr float kPage = 3 * kFloor;  // three floors fit above the ground band
+
     void SetUp() override {
         layer = layerOn(tower(12));
         host.layer = layer;
@@ -30,6 +33,11 @@
         e.type = SDL_KEYUP;
         keyboard.handle(e);
     }
+    // A key press, then frames enough for its scroll to end.
+    void pressAndSettle(SDL_Keycode sym) {
+        press(sym);
+        frames(30);
+    }
     float offset() const { return layer->getContentOffset().y; }
     float top() const { return -layer->getScrollView()->minContainerOffset().y; }
 
@@ -39,33 +47,30 @@
 };
 
 TEST_F(TowerKeysTest, PagesHomeAndEnd) {
-    const float floor = 132, page = 3 * floor;  // three floors fit above the ground band
-    ASSERT_GT(top(), 2 * page + floor);
+    ASSERT_GT(top(), 2 * kPage + kFloor);
+    // The roof with the top floor on a floor boundary: the highest one below the top.
+    const float roof = std::floor(top() / kFloor) * kFloor;
+    ASSERT_GT(top() - roof, 0);
+    ASSERT_LT(top() - roof, kFloor);
     struct Step {
         SDL_Keycode key;
         float from;  // -1: wherever the previous step left it
         float expected;
     } steps[] = {
-        {SDLK_PAGEUP, 0, page},    {SDLK_PAGEUP, -1, 2 * page},
-        {SDLK_PAGEDOWN, -1, page}, {SDLK_PAGEUP, 100, 4 * floor},  // rests on the nearest floor boundary
-        {SDLK_PAGEDOWN, 50, 0},                                    // not below the lobby
-        {SDLK_END, -1, 0},                                         // set below
-        {SDLK_PAGEUP, -1, 0},                                      // not above the roof
+        {SDLK_PAGEUP, 0, kPage},    {SDLK_PAGEUP, -1, 2 * kPage},
+        {SDLK_PAGEDOWN, -1, kPage}, {SDLK_PAGEUP, 100, 4 * kFloor},  // rests on the nearest floor boundary
+        {SDLK_PAGEDOWN, 50, 0},                                      // not below the lobby
+        {SDLK_END, -1, roof},
+        {SDLK_PAGEUP, -1, roof},  // not above the roof
         {SDLK_HOME, -1, 0},
     };
-    // The roof with the top floor on a floor boundary: the highest one below the top.
-    steps[5].expected = steps[6].expected = std::floor(top() / floor) * floor;
-    ASSERT_GT(top() - steps[5].expected, 0);
-    ASSERT_LT(top() - steps[5].expected, floor);
     for (const Step& s : steps) {
         if (s.from >= 0) layer->setContentOffset({0, s.from}, false);
-        press(s.key);
-        frames(30);
+        pressAndSettle(s.key);
         EXPECT_FLOAT_EQ(offset(), s.expected) << SDL_GetKeyName(s.key) << " from " << s.from;
     }
     // The floors in view follow the keys as they follow a drag.
-    press(SDLK_END);
-    frames(30);
+    pressAndSettle(SDLK_END);
     ASSERT_NE(layer->viewAtIndex(11), nullptr);
     EXPECT_TRUE(layer->viewAtIndex(11)->isVisible());
     EXPECT_EQ(layer->viewAtIndex(0), nullptr) << "the lobby's floor is far below the roof";
@@ -73,9 +78,8 @@
 
 TEST_F(TowerKeysTest, PressesInARowAddUp) {
     press(SDLK_PAGEUP);
-    press(SDLK_PAGEUP);  // before the first scroll has ended
-    frames(30);
-    EXPECT_FLOAT_EQ(offset(), 2 * 3 * 132.f);
+    pressAndSettle(SDLK_PAGEUP);  // before the first scroll has ended
+    EXPECT_FLOAT_EQ(offset(), 2 * kPage);
 }
 
 TEST_F(TowerKeysTest, NothingScrollsUnderAnAlertAndEscapeClosesItFirst) {
@@ -83,15 +87,13 @@
         {25, 80, 427, 136}, "Not enough BUCKS. Get more BUCKS?", std::string("NO"), "YES"));
     alert->showInView(layer);
     press(SDLK_PAGEUP);
-    press(SDLK_END);
-    frames(30);
+    pressAndSettle(SDLK_END);
     EXPECT_FLOAT_EQ(offset(), 0);
     press(SDLK_ESCAPE);
     EXPECT_TRUE(alert->isDismissed());
     EXPECT_EQ(host.count, 0u);
-    press(SDLK_PAGEUP);
-    frames(30);
-    EXPECT_FLOAT_EQ(offset(), 3 * 132.f);
+    pressAndSettle(SDLK_PAGEUP);
+    EXPECT_FLOAT_EQ(offset(), kPage);
 }
 
 }  // namespace
